Giving a finished Ogg file its fixed stream number costs six file operations for every page, however small the page is. A long recording has a great many pages, so this last step spends its time on seeks and tiny reads rather than on the checksums.

Make the number of file operations depend on the size of the file rather than on its count of pages, while memory use stays bounded for files of any length. The resulting bytes must be the same as today, and a damaged or cut-off file must still be refused with the same message.

FixOggSerial handles one page per turn of its loop. Each turn seeks to the page, and ReadPage then calls Append three times: for the 27 header bytes, for the segment table and for the body. After the serial and the checksum are in place, the loop seeks back and writes the page. That makes two seeks, three reads and one write for every page, and two of the three reads fetch at most 27 and 255 bytes.

The write does not soften this. AtomicOutput holds written bytes back until they fill a block, which helps a caller that writes straight through. Here a seek and a read follow every write except the last, so the waiting bytes probably have to go to the system each time before the read can be right. I infer that from the class's description, and it still has to be checked in its implementation. The six calls per page stand either way.

None of this is needed for the result. A page keeps its length when its serial and checksum change, so pages that lie next to each other can be read together, altered in memory and written back together at the same offset. I therefore read a window of up to 1 MiB, fix every whole page at its front, write exactly those bytes back and start the next window right behind them.

Reading the whole file into one vector would be simpler still, but its memory would grow with the recording. Keeping the loop and merging only the header and table reads would save one call in six and leave the count tied to the pages. Carrying the cut-off tail of one window over into the next would avoid reading it twice, but it needs a move within the buffer and a second offset to keep in step. Reading the tail again costs less than one page per window, so I accept that.

The window has to hold the largest page, or the loop could stall on a valid file. A page has at most 255 segments of at most 255 bytes, which gives 27 + 255 + 65025 = 65307 bytes. With 1048576 bytes there is ample room, and I put that bound in the comment at kWindow so that nobody shrinks the constant past it.

The bound also keeps the damage check simple. PageLength answers 0 when fewer than 27 bytes are left, when "OggS" is missing, or when the table or the body runs past the end of the window. FixPages stops at the first 0 and does not need to know which case it met. If the page was merely cut by the window's edge, it stands at offset 0 of the next window and fits. If it is still not whole there, FixPages answers 0 bytes and FixOggSerial throws the same Failure as now, with ExitCode::Output and the same sentence.

Take a file of three pages, each with segments of 255 and 10 bytes, so 294 bytes per page and 882 in all. The present loop makes 18 seek, read and write calls for it. The new one makes four: a seek, a read of 882 bytes, a seek and a write of 882 bytes. With pages of 4000 bytes, a full window holds 262 whole pages, or 1048000 bytes. The remaining 576 bytes are read again at the start of the next window. Those 262 pages take 1572 calls today and four afterwards.

Now cut the three-page file to 688 bytes, so that only 100 bytes of the third page remain. Today the third turn reads the header and the table, gets 71 of the 265 body bytes, and throws. In the new code the first window fixes 588 bytes and writes them, the second starts at 588 with 100 bytes, PageLength finds 294 greater than 100, and the same Failure follows. In both versions the first two pages have already been handed to Write by then, so the state left behind matches too.

Read can also fail or come back short. I shrink the window to what arrived, with a negative answer counted as nothing, and let FixPages judge those bytes. A short read that still contains a whole page makes progress, and one that does not ends in the Failure, as a short Append does now. An empty file never enters the loop, and ThrowIfFailed still runs after it, so write errors surface where they do today.

The helpers have to follow the new layout. Checksum takes a pointer and a length, because a page is now a part of a vector rather than a whole one. Put can stay on the vector with an absolute offset, and only its parameter name changes, since what it gets is no longer a single page. The serial, the zeroed checksum field and the checksum itself are set in the same order as before, so every page gets the same bytes. The signature of FixOggSerial stays, so the call in AudioWriter.cpp is unaffected.

A test should pin the window's edge, since that is the new risk. One file well over 1 MiB, with a page lying across the 1048576 boundary, should come out with the fixed serial and a valid checksum in each page and with every body untouched. A second should have a page that ends exactly on the boundary, and a third should contain a page of 65307 bytes. For refusals, I would cut a file within its last page, and overwrite the "OggS" of a page in the second window, and expect the Failure in both cases.

@@ -1,6 +1,6 @@
 /*
- * Walks a finished Ogg file page by page. Each whole page is read, gets the fixed serial in its
- * header and a recomputed CRC, and is written back at the same place. A page keeps its length, so
+ * Walks a finished Ogg file page by page, a window at a time. Its whole pages get the fixed serial
+ * and a recomputed CRC, and are written back at the same place. A page keeps its length, so
  * every later offset stays valid. The next page is found as 27 header bytes, plus the segment
  * table, plus the sum of its lacing values.
  */
@@ -24,6 +24,8 @@
 constexpr size_t kSerialAt = 14;  // offsets in the header
 constexpr size_t kChecksumAt = 22;
 constexpr size_t kSegmentsAt = 26;
+// Bytes in memory at a time. It must hold the longest page: 27 + 255 + 255 * 255 = 65307 bytes.
+constexpr int64_t kWindow = 1 << 20;
 
 // The Ogg CRC-32: polynomial 0x04c11db7 taken most significant bit first, started at zero with no
 // final inversion. Entry i is the remainder of byte i shifted to the top.
@@ -39,57 +41,66 @@
     return table;
 }
 
-uint32_t Checksum(const std::vector<uint8_t>& bytes) {
+uint32_t Checksum(const uint8_t* page, size_t length) {
     static const std::array<uint32_t, 256> table = BuildChecksums();
-    return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0}, [](uint32_t sum, uint8_t byte) {
+    return std::accumulate(page, page + length, uint32_t{0}, [](uint32_t sum, uint8_t byte) {
         return (sum << 8) ^ table[((sum >> 24) ^ byte) & 0xff];
     });
 }
 
 // Little-endian, as every number in an Ogg header is.
-void Put(std::vector<uint8_t>& page, size_t at, uint32_t number) {
+void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t number) {
     for (size_t i = 0; i < 4; ++i)
-        page[at + i] = static_cast<uint8_t>(number >> (8 * i));
+        bytes[at + i] = static_cast<uint8_t>(number >> (8 * i));
 }
 
-/// Puts count more bytes of the file behind those of page. Answers whether there were as many.
-bool Append(AtomicOutput& output, std::vector<uint8_t>& page, size_t count) {
-    const size_t had = page.size();
-    page.resize(had + count);
-    return output.Read(page.data() + had, static_cast<int64_t>(count)) ==
-           static_cast<int64_t>(count);
+/// The length of the page that starts at this offset of window, or 0 where no whole page does.
+size_t PageLength(const std::vector<uint8_t>& window, size_t at) {
+    const size_t left = window.size() - at;
+    if (left < kHeader || std::memcmp(window.data() + at, "OggS", 4) != 0)
+        return 0;
+    // Byte 26 counts up to 255 lacing values. Two segments of 255 and 10 make a body of 265 bytes,
+    // so the page is 27 + 2 + 265 = 294 bytes.
+    const size_t segments = window[at + kSegmentsAt];
+    if (left < kHeader + segments)
+        return 0;
+    const uint8_t* lacing = window.data() + at + kHeader;
+    const size_t length = std::accumulate(lacing, lacing + segments, kHeader + segments);
+    return length <= left ? length : 0;
 }
 
-bool ReadPage(AtomicOutput& output, std::vector<uint8_t>& page) {
-    page.clear();
-    // A short read or a missing capture pattern means the bytes are not a page.
-    if (!Append(output, page, kHeader) || std::memcmp(page.data(), "OggS", 4) != 0)
-        return false;
-    // Byte 26 counts up to 255 lacing values. Two segments of 255 and 10 make a body of 265 bytes,
-    // so the page is 27 + 2 + 265 = 294 bytes.
-    const size_t segments = page[kSegmentsAt];
-    if (!Append(output, page, segments))
-        return false;
-    const auto lengths = page.end() - static_cast<std::ptrdiff_t>(segments);
-    return Append(output, page, std::accumulate(lengths, page.end(), size_t{0}));
+/// Fixes the whole pages at the front of window. Answers how many bytes they take.
+size_t FixPages(std::vector<uint8_t>& window) {
+    size_t at = 0;
+    while (const size_t length = PageLength(window, at)) {
+        Put(window, at + kSerialAt, kSerial);
+        // The checksum is computed with its own field set to zero.
+        Put(window, at + kChecksumAt, 0);
+        Put(window, at + kChecksumAt, Checksum(window.data() + at, length));
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
 
 void FixOggSerial(AtomicOutput& output) {
     const int64_t length = output.Length();
-    std::vector<uint8_t> page;
-    for (int64_t at = 0; at < length; at += static_cast<int64_t>(page.size())) {
+    std::vector<uint8_t> window;
+    size_t fixed = 0;
+    for (int64_t at = 0; at < length; at += static_cast<int64_t>(fixed)) {
         output.Seek(at, SEEK_SET);
-        if (!ReadPage(output, page))
+        window.resize(static_cast<size_t>(std::min(kWindow, length - at)));
+        const int64_t count = output.Read(window.data(), static_cast<int64_t>(window.size()));
+        window.resize(static_cast<size_t>(std::max(count, int64_t{0})));
+        // A page cut by the window's end starts the next one. One that is not whole even at the
+        // start of a window is damaged.
+        fixed = FixPages(window);
+        if (fixed == 0)
             throw Failure(ExitCode::Output,
                           output.Text() + " came out damaged. Write another format.");
-        Put(page, kSerialAt, kSerial);
-        // The checksum is computed with its own field set to zero.
-        Put(page, kChecksumAt, 0);
-        Put(page, kChecksumAt, Checksum(page));
         output.Seek(at, SEEK_SET);
-        output.Write(page.data(), static_cast<int64_t>(page.size()));
+        output.Write(window.data(), static_cast<int64_t>(fixed));
     }
     // Errors in writing show here, once, after every page.
     output.ThrowIfFailed();
